Saving and opening a book joins, writes, reads and splits one line that holds all its pages, so that path costs most for big books. Our tests reach it only with short lines and small books, which leaves nothing to hold its results steady while we make it faster. Please cover a book of the maximum page count with long texts full of "+", from splitting the line up to a save and reload. The round-trip helper should stay cheap at that size, and the check that raw ">" and "~" texts really store a "+" should be able to fail.

The work on "book.pbx" grows with the whole book: every page form goes into one line, and an opening reads that line and cuts it again at each "+" outside braces and parentheses. If I want to speed this path up, I first need tests that hold its results at the size where speed matters. The present cases use lines of a few thousand characters at most, some as short as "+a{b+c", so a faster scan that goes wrong only on long input would pass them all.

The kind of input matters as much as its length. A "+" inside a text's Base64 or a background name is one that the scan meets and must not cut at. A text of ">>>" is "Pj4+", so a run of ">" in an old text produces a "+" in every fourth character. That is the worst realistic load for Split, and I build the large input from it.

I give the file one helper, FullBookForms, that makes Book::GetMaxPages() page forms. Each form holds "Pj4+" repeated 5000 times, which is 20000 characters, and a background name with a "+" in it. With a maximum of 100 pages the joined line has a little over two million characters. Joining and splitting that should still be quick for a linear scan.

I considered a test that measures time and fails above a limit. I reject it, because such a limit depends on the machine and its load, and a test that fails at random is worse than none. What I can pin down exactly is the result on large input. A scan with quadratic cost would at least make these tests noticeably slow, and anyone working on the path can time them by hand.

For Split I want three long shapes next to the short ones already there. The first is a run of 10000 "+" inside "{...}" and again inside "(...)", followed by an ordinary page. The expected pieces are the empty one, the whole long page and the ordinary page, just as for the short texts in that test.

The second and third shapes concern a brace that is not paired. "+a{b+c" gives an empty piece and "a{b+c", so "+a{" followed by 10000 times "+b" must give two pieces as well, the second holding everything. "+a}b+c" still cuts after the stray brace, so "+a}" followed by the same repetition must give 10002 pieces: the empty one, "a}" and 10000 times "b". These are the inputs where a scan that searches ahead for the closing brace could repeat its work or lose its place.

The full-size forms then go through Join and Split together. I expect one piece more than there are forms, because the piece before the first "+" is returned too, and I compare the rest page by page. The comparison uses EXPECT_TRUE with the page index, since a failing EXPECT_EQ would print both operands, and two million characters in a test log help nobody.

Reading and writing deserve the same size. The present write test checks the exact bytes for "+A+B", and that stays. The new case writes the full line with BookStateFile::Write, expects the file to be two bytes longer than the line for the CRLF, and reads it back. It then stores the same pages with one page per line and expects ReadJoined to give the same joined line, so both layouts of the file are held at full size. The characters are all ASCII, so one byte per character is a safe expectation.

The step above that is a real Book, saved and loaded through RoundTripTexts. Its loop with AddNewPage runs only when there are more texts than the book has pages, and the existing callers probably pass fewer than the 20 pages a new book starts with. A case with the maximum page count makes the loop run, and it also covers the other branch of std::max(20, int(texts.size())) in the check on the loaded book.

At that size the helper should not waste work either. Today it calls RowTemplate(1, 2) for every page, which builds the same layout again each time, and it fetches the same page four times to fill it and three times to check it. For 100 texts that means 100 identical templates. I build the layout once before the loop and hold each page in a local pointer. SetTemplate takes a shared pointer, and catalogue templates are probably shared among pages in the same way, so one layout for all pages is a normal use.

The helper also reads the file back through a second Book straight after SaveBook. The declaration of SaveBook says that the file is written off the UI thread, and WaitForSaves is the documented call before a book's files are read. LoadBook may well wait by itself, but a larger file makes it unwise to lean on that. I therefore call WaitForSaves and expect it to succeed, which also turns a failed write into a clear failure at the right line.

The check in the test with raw ">" and "~" does not do what its comment says. It expects more "+" than there are texts, yet a saved book has at least 20 pages and one "+" before each. TextsWithMarks probably gives 18 texts, two for each of nine paddings. With no "+" in any text the line would hold 20, and 20 > 18 passes. Comparing with Book::GetMinPages() makes that same line fail, because 20 > 20 is false.

The sharper check should hold for the program as it is. After two padding letters, ">" is the third byte of a Base64 group, and its low six bits are 62, which is "+"; "~" has the same low six bits. So several of the texts do store a "+", and the count goes above 20. The new bound is also at least as strict as the old one for these texts, so nothing is loosened.

For the full book I use runs of 3000 ">" after zero, one or two padding letters, so that the runs start at each position within a Base64 group. At the aligned position a run holds 1000 complete groups of three, and at the other two it holds 999. With the "+" before the page, each page contributes at least 1000, so I expect at least 1000 times the page count. This keeps the large round trip from passing on texts that never put the splitting to the test. The helper's own checks then confirm that every text, second text and background came back.

@@ -14,6 +14,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Page forms for the largest book there may be, each with a text of 20000
+// characters of which every fourth is a "+" (the Base64 of a run of ">").
+// Compare them with EXPECT_TRUE: a failing EXPECT_EQ would print them whole.
+QStringList FullBookForms() {
+    const QString text = QStringLiteral("Pj4+").repeated(5000);
+    QStringList forms;
+    for (int i = 0; i < Book::GetMaxPages(); ++i)
+        forms << QStringLiteral("Photo[0,0,289,208,0]Image{}Text{%1}bgImage(sea+%2)")
+                     .arg(text, QString::number(i));
+    return forms;
 }
 
 } // namespace
@@ -30,11 +42,32 @@
     const QString first = "Photo[0,0,289,208,0]Image{}Text{Pj4+Pg==}bgImage(sea+sky)";
     const QString second = "Text[30,180,230,25,0]Image{}Text{+++}bgImage()";
     EXPECT_EQ(BookStateFile::Split("+" + first + "+" + second), QStringList({"", first, second}));
+    // However long the run of them is.
+    const QString run(10000, QLatin1Char('+'));
+    const QString third = "Text[30,180,230,25,0]Image{}Text{" + run + "}bgImage(" + run + ")";
+    EXPECT_TRUE(BookStateFile::Split("+" + third + "+" + second) ==
+                QStringList({"", third, second}));
 }
 
 TEST(BookStateFileTest, UnclosedBraceKeepsTheRestTogether) {
     EXPECT_EQ(BookStateFile::Split("+a{b+c"), QStringList({"", "a{b+c"}));
     EXPECT_EQ(BookStateFile::Split("+a}b+c"), QStringList({"", "a}b", "c"}));
+    // The same with a long rest.
+    const QString rest = QStringLiteral("+b").repeated(10000);
+    EXPECT_TRUE(BookStateFile::Split("+a{" + rest) == QStringList({"", "a{" + rest}));
+    const QStringList pieces = BookStateFile::Split("+a}" + rest);
+    ASSERT_EQ(pieces.size(), 10002); // "", "a}" and every "b"
+    EXPECT_EQ(pieces[1], "a}");
+    EXPECT_EQ(pieces.last(), "b");
+}
+
+TEST(BookStateFileTest, FullBookOfLongTextsSplitsIntoItsPages) {
+    const QStringList forms = FullBookForms();
+    const QStringList pieces = BookStateFile::Split(BookStateFile::Join(forms));
+    ASSERT_EQ(pieces.size(), forms.size() + 1);
+    EXPECT_TRUE(pieces[0].isEmpty());
+    for (int i = 0; i < forms.size(); ++i)
+        EXPECT_TRUE(pieces[i + 1] == forms[i]) << i;
 }
 
 TEST(BookStateFileTest, ReadJoinsLinesUnlessTheFirstIsEmpty) {
@@ -54,6 +87,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("+A+B\r\n"));
+}
+
+TEST(BookStateFileTest, FullBookReadsBackFromOneLineAndFromOneLinePerPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.pbx");
+    const QStringList forms = FullBookForms();
+    const QString line = BookStateFile::Join(forms);
+    BookStateFile::Write(path, line);
+    EXPECT_EQ(QFile(path).size(), line.size() + 2); // the line and CRLF
+    EXPECT_TRUE(BookStateFile::ReadJoined(path) == line);
+    const QString onePerLine = "+" + forms.join("\r\n+") + "\r\n";
+    WriteRaw(path, onePerLine.toLatin1());
+    EXPECT_TRUE(BookStateFile::ReadJoined(path) == line);
 }
 
 namespace {
@@ -68,21 +114,25 @@
     book.SetName("Texts");
     while (book.PagesCount() < texts.size())
         book.AddNewPage();
+    const auto layout = RowTemplate(1, 2); // one for all pages
     for (int i = 0; i < texts.size(); ++i) {
-        book.GetPage(i)->SetTemplate(RowTemplate(1, 2));
-        book.GetPage(i)->SetText(0, texts[i]);
-        book.GetPage(i)->SetText(1, "after");
-        book.GetPage(i)->ChangeBackground(QStringLiteral("bg%1").arg(i));
+        const Book::PagePtr page = book.GetPage(i);
+        page->SetTemplate(layout);
+        page->SetText(0, texts[i]);
+        page->SetText(1, "after");
+        page->ChangeBackground(QStringLiteral("bg%1").arg(i));
     }
     book.SaveBook();
+    EXPECT_TRUE(book.WaitForSaves().HasValue()); // the file is read below
     Book loaded(books.path(), context);
     loaded.SetName("Texts");
     loaded.LoadBook();
     EXPECT_EQ(loaded.PagesCount(), std::max(20, int(texts.size())));
     for (int i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(loaded.GetPage(i)->text(0), texts[i]) << i;
-        EXPECT_EQ(loaded.GetPage(i)->text(1), "after") << i;
-        EXPECT_EQ(loaded.GetPage(i)->Background(), QStringLiteral("bg%1").arg(i)) << i;
+        const Book::PagePtr page = loaded.GetPage(i);
+        EXPECT_EQ(page->text(0), texts[i]) << i;
+        EXPECT_EQ(page->text(1), "after") << i;
+        EXPECT_EQ(page->Background(), QStringLiteral("bg%1").arg(i)) << i;
     }
     QFile file(books.filePath("Texts/book.pbx"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
@@ -110,7 +160,19 @@
     // Base64 of the texts holds "+".
     const QStringList texts = TextsWithMarks(">", "~");
     const QString line = RoundTripTexts(texts);
-    EXPECT_GT(line.count('+'), int(texts.size())); // some texts did hold a "+"
+    // One "+" stands before each page; any more are inside the texts.
+    EXPECT_GT(line.count('+'), Book::GetMinPages());
+}
+
+TEST(BookStateFilePlusTest, FullBookOfLongTextsLoadsWhole) {
+    // Each ">>>" on a three-byte boundary is "Pj4+" in Base64; a run of 3000
+    // holds at least 999 of them wherever it starts.
+    const QString run(3000, QLatin1Char('>'));
+    QStringList texts;
+    for (int i = 0; i < Book::GetMaxPages(); ++i)
+        texts << RtfWithMark(i % 3, run);
+    const QString line = RoundTripTexts(texts);
+    EXPECT_GE(line.count('+'), 1000 * Book::GetMaxPages()); // with the one before each page
 }
 
 TEST(BookStateFilePlusTest, EscapedGreaterAndTildeNeverWriteAPlus) {
